The rules for what a beam or probe does when it reaches something are hard to read and risky to change. When it reaches an actor, the decision to open fire, kill, destroy or ready the laser is tangled up with carrying it out, and the frame limits 15 and 17 stand there unexplained. Moving the alarm and ending a shot are each spelled out more than once. Actor and transporter stops sit inline in `BeamPointTest`, while walls have their own function. Please restructure this so that each rule can be read and adjusted in one place. Game behaviour must stay exactly the same.

`ActorContact` does two jobs at once. It works out what a contact means from the shooter's `laser` and `frame`, the target index and the play state, and it changes those same fields while it is still branching. To answer a simple question, such as when a robot's beam kills the player, I have to follow nested conditions and skip over the assignments between them. The terrain side already avoids this, because `BeamPointTest` asks `JudgeTerrain` for a verdict first and acts on it afterwards.

The frame limits are the second difficulty. A contact with the player is lethal when `shooter.frame > 15`, and a robot's shot destroys another robot when `shooter.frame > 17`. The two numbers sit in different branches with no explanation, so a reader cannot tell whether the difference is intended. I keep both values and give them names side by side, with one comment saying that each is the last frame at which the target still survives.

The third difficulty is repetition. The pair that copies `Play.AlarmPoint` into `Play.PreviousAlarmPoint` and then overwrites it appears twice in the alarm search around the player and once more when a robot is destroyed. The order of the two assignments matters, because swapping them would lose the old point. The pair that sets the laser to `Spent` and the frame to 0 appears in both `ActorContact` and `WallContact`. Each pair becomes a small helper, `MoveAlarm` and `SpendShot`.

For the decision I add an enum, `Contact`, and a function, `JudgeContact`, that only reads state and returns one of five outcomes. `ActorContact` then becomes a switch with one case per outcome. I prefer this to merely pulling the two branches of `j == 0` into separate functions, since that would still mix conditions with effects. It also follows the pattern that the terrain verdict has already set, so the two halves of the point test read alike.

I considered one verdict type covering terrain and actors together, and decided against it. A wall stop needs a selection code and an actor stop needs an index, and the wall rule in `WallContact` is short: it returns unless the mode is `BeamDrawMode` and the player is shooting, then spends or readies the laser. Folding it into `Contact` would mean outcomes that make sense for only one kind of stop. `WallContact` therefore keeps its shape and only uses `SpendShot`.

Some details of the present conditions look accidental but have to survive. The lethal check on the player applies to any laser state above `Ready`, so a `Spent` laser with a frame above 15 kills as well. `JudgeContact` therefore rules out only states below `Ready` at that point, instead of asking for `Firing`. Tightening it would be a gameplay change, which is not what is wanted here.

The other easily missed case is the final `else if` in the robot branch. It is reached by a spent laser, but also by a robot that is `Firing` and whose frame is still 17 or less. If that frame is exactly 0, the laser goes back to `Ready`. I return `Contact::Recharge` whenever the frame is 0 and the earlier tests have not applied, without asking for `Spent`, so this path gives the same result.

Take a robot with `laser` at `Firing` and `frame` at 16. If it reaches the player while `DeathState` is `Alive` and `ExitState` is `None`, the present lines set `DeathState` to `JustKilled` and mark the target `Destroyed`. In the new lines 16 is above `PlayerSafeFrame`, so the verdict is `Contact::Kill` and the same two fields are written. If it reaches another robot instead, 16 is not above 17 and not 0, so nothing changes today, and the verdict is `Contact::None`.

Now take the player shooting a robot with `laser` at `Firing` and `frame` at 3 in `BeamDrawMode`. Today the alarm moves to the robot's centre, the robot is marked `Destroyed` with frame 0, and the shooter becomes `Spent` with frame 0. The verdict is now `Contact::Destroy`, and its case does the same things in the same order. In another mode the robot is still destroyed but the shot keeps running, so the mode test stays inside that case along with its comment.

The three kinds of stop should also look alike from `BeamPointTest`. A wall already goes through `StopAtWall`, which applies the contact, sets the selection and returns 1. I add `StopAtActor` and `StopAtTransporter` beside it, so that `BeamPointTest` only finds what was reached and hands over. In `StopAtActor` the selection still follows the contact. That order probably matters, because a robot destroyed by this very contact should be described in its new state.

The transporter code can be simplified a little without changing what it does. Today it calls `WallContact` only in draw mode, and otherwise sets `ExitState` to `Reached` when the player is the shooter. `WallContact` returns at once in any other mode, so `StopAtTransporter` can call it unconditionally. After that, a robot's stop returns 1, and the player's stop sets `ExitState` outside draw mode and then the selection and its image.

Nothing changes for callers. `BeamPointTest` keeps its signature and its 0 or 1 result, and the tracer, the level checker and the benchmark all call it with a mode and a point as before. The new names are local to this source file, so no header has to change. The test runs very often, but the added calls are small functions in the same source file, which the compiler can probably inline, so I do not expect a measurable cost.

The existing tests of points and stretches should pass untouched. For the contact rules, a test should pin the edges of both limits: frames 15 and 16 against the player, and 17 and 18 for one robot against another. It should also pin a spent laser above frame 15 reaching the player, and a robot firing at frame 0 that touches another robot and returns to `Ready`.

The mode differences deserve checks too. A probe by the player on a robot while firing should destroy it and leave `laser` at `Firing`, while a draw trace should leave it `Spent` at frame 0. At the transporter, the player's probe should set `ExitState` to `Reached` and leave the laser alone. The player's draw trace should leave `ExitState` alone and spend a firing laser, and a robot should change neither the exit state nor the selection in either mode.

@@ -42,6 +42,23 @@
 
 inline bool IsPlayerShooter() { return Play.CurrentActor == 0; }
 
+// A robot's beam warms up before it harms: the last frame of its sequence at
+// which the player, or another robot, still survives it.
+constexpr int32_t PlayerSafeFrame = 15;
+constexpr int32_t RobotSafeFrame = 17;
+
+// Moves the alarm point and keeps the point it replaces.
+void MoveAlarm(WorldPoint to) {
+    Play.PreviousAlarmPoint = Play.AlarmPoint;
+    Play.AlarmPoint = to;
+}
+
+// The shot is over: the laser cools down, counting from frame 0.
+void SpendShot(ActorPart& shooter) {
+    shooter.laser = LaserStates::Spent;
+    shooter.frame = 0;
+}
+
 // Moves the alarm point to where the robots can reach the player: the
 // player's own cell when it is floor, else the last floor cell of the 3 x 3
 // block around it, scanned row by row. Each move keeps the point it replaces.
@@ -51,50 +68,66 @@
     const int32_t column = cx / CellSize;
     const int32_t row = cy / CellSize;
     if (KindAt(cx, cy) == Empty) {
-        Play.PreviousAlarmPoint = Play.AlarmPoint;
-        Play.AlarmPoint = {cx, cy};
+        MoveAlarm({cx, cy});
         return;
     }
     for (int32_t r = row - 1; r <= row + 1; ++r) {
         for (int32_t c = column - 1; c <= column + 1; ++c) {
             if (!FreeCell(c, r)) continue;
-            Play.PreviousAlarmPoint = Play.AlarmPoint;
-            Play.AlarmPoint = {c * CellSize + 10, r * CellSize + 10};
+            MoveAlarm({c * CellSize + 10, r * CellSize + 10});
         }
     }
+}
+
+// What the current actor's beam or probe does to the actor it has reached,
+// decided before anything happens.
+enum class Contact : uint8_t {
+    None,      // it only stops there
+    OpenFire,  // a robot's aiming line or probe has found the player
+    Kill,      // the player dies
+    Destroy,   // the robot is destroyed
+    Recharge,  // the shooter's laser is ready again
+};
+
+Contact JudgeContact(int j) {
+    const ActorPart& shooter = Current().lower;
+    if (j == 0) {
+        if (shooter.laser == LaserStates::Ready) return Contact::OpenFire;
+        // A spent laser is as deadly to the player as a firing one.
+        if (shooter.laser < LaserStates::Ready || shooter.frame <= PlayerSafeFrame) return Contact::None;
+        const bool inPlay = Play.DeathState == DeathStates::Alive && Play.ExitState == ExitStates::None;
+        return inPlay ? Contact::Kill : Contact::None;
+    }
+    if (shooter.laser <= LaserStates::Ready) return Contact::None;  // an aiming line simply stops at the robot
+    // The player's shot needs no warming up.
+    const bool harms = IsPlayerShooter() || shooter.frame > RobotSafeFrame;
+    if (shooter.laser == LaserStates::Firing && harms) return Contact::Destroy;
+    return shooter.frame == 0 ? Contact::Recharge : Contact::None;
 }
 
 void ActorContact(uint8_t mode, int j) {
     ActorPart& shooter = Current().lower;
     ActorPart& target = Play.ActorTable[j].lower;
-    if (j == 0) {
-        if (shooter.laser == LaserStates::Ready) {
-            // A robot's aiming line or probe has found the player.
+    switch (JudgeContact(j)) {
+        case Contact::None: break;
+        case Contact::OpenFire:
             shooter.frame = -1;
             shooter.laser = LaserStates::Firing;
             RaiseAlarmAtPlayer();
-        } else if (shooter.laser > LaserStates::Ready) {
-            if (shooter.frame > 15 && Play.DeathState == DeathStates::Alive && Play.ExitState == ExitStates::None) {
-                Play.DeathState = DeathStates::JustKilled;
-                target.state = ActorStates::Destroyed;
-            }
-        }
-        return;
-    }
-    if (shooter.laser <= LaserStates::Ready) return;  // an aiming line simply stops at the robot
-    if (shooter.laser == LaserStates::Firing && (IsPlayerShooter() || shooter.frame > 17)) {
-        Play.PreviousAlarmPoint = Play.AlarmPoint;
-        Play.AlarmPoint = ActorCentre(target);
-        target.state = ActorStates::Destroyed;
-        target.frame = 0;
-        // A probe that touches a robot mid-shot destroys it but leaves the
-        // shot running; the draw trace of the same turn then ends it.
-        if (mode == BeamDrawMode) {
-            shooter.laser = LaserStates::Spent;
-            shooter.frame = 0;
-        }
-    } else if (shooter.frame == 0) {
-        shooter.laser = LaserStates::Ready;
+            break;
+        case Contact::Kill:
+            Play.DeathState = DeathStates::JustKilled;
+            target.state = ActorStates::Destroyed;
+            break;
+        case Contact::Destroy:
+            MoveAlarm(ActorCentre(target));
+            target.state = ActorStates::Destroyed;
+            target.frame = 0;
+            // A probe that touches a robot mid-shot destroys it but leaves the
+            // shot running; the draw trace of the same turn then ends it.
+            if (mode == BeamDrawMode) SpendShot(shooter);
+            break;
+        case Contact::Recharge: shooter.laser = LaserStates::Ready; break;
     }
 }
 
@@ -122,11 +155,28 @@
     if (mode != BeamDrawMode || !IsPlayerShooter()) return;
     ActorPart& shooter = Play.ActorTable[0].lower;
     if (shooter.laser == LaserStates::Firing) {
-        shooter.laser = LaserStates::Spent;
-        shooter.frame = 0;
+        SpendShot(shooter);
     } else if (shooter.laser == LaserStates::Spent && shooter.frame == 0) {
         shooter.laser = LaserStates::Ready;
     }
+}
+
+// The contact comes first: the panel describes the actor as it leaves it.
+uint8_t StopAtActor(uint8_t mode, int j) {
+    ActorContact(mode, j);
+    if (IsPlayerShooter()) SelectActor(j);
+    return 1;
+}
+
+// The transporter ends a drawn shot as a wall does; the player's probe finds
+// the way out there.
+uint8_t StopAtTransporter(uint8_t mode) {
+    WallContact(mode);
+    if (!IsPlayerShooter()) return 1;
+    if (mode != BeamDrawMode) Play.ExitState = ExitStates::Reached;
+    Play.SelectedObject = SelectionCodes::Transporter;
+    Play.SelectedObjectImage = TransporterImage;
+    return 1;
 }
 
 uint8_t StopAtWall(uint8_t mode, int8_t selection) {
@@ -360,28 +410,14 @@
 
 uint8_t BeamPointTest(uint8_t mode, int32_t bx, int32_t by) {
     const int j = ActorAt(bx, by);
-    if (j >= 0) {
-        ActorContact(mode, j);
-        if (IsPlayerShooter()) SelectActor(j);
-        return 1;
-    }
+    if (j >= 0) return StopAtActor(mode, j);
 
     const TerrainVerdict v = JudgeTerrain(bx, by);
     switch (v.what) {
         case Terrain::Pass: return 0;
         case Terrain::Stop: return 1;
         case Terrain::Wall: return StopAtWall(mode, v.selection);
-        case Terrain::Port:
-            if (mode == BeamDrawMode) {
-                WallContact(mode);
-            } else if (IsPlayerShooter()) {
-                Play.ExitState = ExitStates::Reached;
-            }
-            if (IsPlayerShooter()) {
-                Play.SelectedObject = SelectionCodes::Transporter;
-                Play.SelectedObjectImage = TransporterImage;
-            }
-            return 1;
+        case Terrain::Port: return StopAtTransporter(mode);
     }
     return 0;
 }
